The pack folder benchmarks read one large folder only in stored order, and after the first pass the folder is already cached. The runs over many folders go round robin, so past the cache's 512 entries every lookup misses. A slowdown in scattered lookups, in listing a folder or in the first access to an uncached one would therefore go unnoticed.

Please measure those as well: opening files in random order in one folder and across many, looking up names that exist, enumerating a folder, and the first open in an uncached folder. Existing benchmarks should keep their names and what they measure.

The comment at the top says that the cost per file in one folder should not grow with the size of the folder, and the benchmarks exist to show that. What they exercise is narrower than the claim: opening and reading in stored order, `Exists` of a missing name, and creation. Scattered reads, lookups of present names, enumeration and the first access to an uncached folder are all absent.

The stored order matters because `ReadEvery` builds its `paths` with an ascending loop over `i` and then walks them in that sequence on every iteration. For one folder of 1,000 files this is "big/f0", "big/f1" and so on, exactly the order in which the files were created. A lookup that is only fast when the next name sits beside the previous one would look perfect here. The program, on the other hand, probably asks for files in an order that has little to do with how they are stored.

The many-folder case has the opposite bias. With 8,192 files in 1,024 folders, file `i` lives in folder `i % 1024`, so a given folder returns after 1,023 others have been visited. The pack file system keeps 512 folders and drops the least recently used one first, which means the folder has always gone by the time it is wanted again. At 256 folders everything stays cached, and from 1,024 on nothing is reused. The two results are extremes, with no measurement of a cache that helps part of the time.

A random order fills both gaps. File 5000 of the 1,024-folder pack is still "d904/f4", but under the present lines it always follows "d903/f4", whereas after a shuffle its predecessor is arbitrary. Once the cache is full, roughly half of the accesses at 1,024 folders should find their folder cached, and about a sixteenth at 4,096. That is the regime where a change to the cache policy or its limit becomes visible.

I put the path list into a small function, `Paths`, which takes a flag for shuffling, and give `ReadEvery` the same flag with a default of false. The existing calls then compile as they are and walk the same paths in the same order as today. Writing a second reading loop for the random case would duplicate the timed part, and the two could drift apart until their results were no longer comparable. The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of one build visit the files in the same order, and it happens before the timed loop.

`OpenRead` also mixes two costs: finding the entry, and opening and reading the block behind it. If it becomes slower, the result does not say which half is responsible. A benchmark that calls `Exists` on names that are present isolates the lookup and complements the one for missing names. It steps through the shuffled list one name per iteration and wraps at the end, with the strings prepared beforehand so that the timed part holds little besides the call.

Enumeration takes a different path through the file system altogether. The enumerator interface stands on one entry at a time, and each step can either be a constant amount of work or quietly search from the start of the folder, which would be ruinous at 100,000 entries. The benchmark creates an enumerator for "big", asks for the name and the attributes of each entry, and moves on until it is no longer valid. It also counts the entries and stops with an error when the count differs from the number of files, because an enumeration that ends early would otherwise look like an improvement.

The first access is the cost that the present numbers hide most thoroughly. A folder is read whole into memory when it is first needed, so opening one file in a folder of 100,000 pays for all of its entries. In `ReadEvery` that price falls on the first iteration only and is then spread over every later one. Measuring it needs a pack whose folder is not cached at the start of each iteration.

The `MemPack` constructor already has the right steps: it releases the file system and the pool, opens the pool from the same memory and puts a new file system on it. I move them into a member, `Reopen`, and call it from the constructor. The constructor has to release its own `pPool` first, since the old pool should be gone before its bytes are opened again. The local reference is dropped, then `Reopen` drops the file system, which should hold the remaining one. I considered setting the folder cache limit to zero instead, but that function belongs to `CPackFS` while `m_pPack` is an `IFileSystem`, and it would also change how the cache behaves during the measurement.

`Reopen` returns the error category, because the new benchmark calls it in a loop and ought to stop cleanly if it fails. It then leaves `m_pPack` null, so `FirstOpen` tests the error before using the pointer. For the same reason this benchmark builds a pack of its own rather than taking the shared one from `GetMemPack`: no other benchmark can be left with a missing file system or an emptied cache. The price is some untimed construction whenever the library calls the function again to settle on an iteration count.

In `FirstOpen` the reopening sits between `PauseTiming` and `ResumeTiming`, so neither the release of the old folder nor the opening of the pool is counted. Pausing has a small overhead of its own, which weighs most on the 1,000-file folder, but reading that many entries should still dominate. For 1,000 files the path is `MemPack::Path(500, 0)`, which is "big/f500", a file in the middle of the folder. The item counter uses the number of files in the folder, not one, since that is the work being done, and the result per entry is what should stay flat.

The comment at the top has to change with this, because it lists the operations in parentheses and says that the cost should not grow. I name each operation there, state what `FirstOpen` counts, and add one reservation: random orders over a large folder touch more memory than the processor caches hold, so a moderate rise is expected there and does not by itself point to a search. Without that remark someone could take the slope for a defect in the index.

The new registrations go after `BM_PackFolders`, so the existing results keep their names and their order relative to each other. I call the random variant `BM_PackFolderOpenShuffled`, which a filter for `BM_PackFolderOpenRead` does not match. A filter on `BM_PackFolders` does pick up the new `BM_PackFoldersShuffled` too, which seems acceptable because the two are meant to be read side by side. A complete run takes longer.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role. A present name that `Exists` denies, an enumeration with the wrong number of entries, and a pack that cannot be reopened or read each end the benchmark through `SkipWithError`. What remains to confirm by running it is that the three folder sizes give roughly constant items per second for enumeration and for the first open, and that the shuffled run at 1,024 folders lands below the round-robin one in time.

@@ -4,13 +4,19 @@
 // is opened once, as the engine mounts it; each file is opened, read whole
 // and closed per iteration.
 //
-// PackFolder*: the cost per file in one folder of 1k, 10k or 100k files
-// (opening and reading every 16-byte file in stored order, Exists of a
-// missing name, creating every file of the folder from scratch), each pack
-// in memory with room reserved and opened afresh from its bytes; it should
-// not grow with the size of the folder.
+// PackFolder*: the cost per file in one folder of 1k, 10k or 100k files,
+// each pack in memory with room reserved and opened afresh from its bytes.
+// OpenRead opens and reads every 16-byte file in stored order, OpenShuffled
+// in random order; Hit and Miss ask Exists for present and missing names;
+// Enum walks the folder; FirstOpen opens one file while the folder is not
+// cached, so that the whole folder is read for it (counted per entry of the
+// folder); Create makes every file of the folder from scratch. The cost
+// should not grow with the size of the folder, except for the processor
+// cache misses that the random orders meet in large folders.
 // PackFolders/n: every file of n folders (8,192 files in all) opened round
-// robin, past the folder cache's 512 entries from n = 1024 on.
+// robin, past the folder cache's 512 entries from n = 1024 on, where no
+// folder is still cached when its turn comes again. PackFoldersShuffled/n:
+// the same files in random order, where the cache helps part of the time.
 #include "bench/benchMemory.h"
 #include "ZUB/fs/fsBlockStream.h"
 #include "ZUB/fs/fsNative.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,11 +149,21 @@
             b->Write(0, data, sizeof(data));
         }
         m_pPack->Flush();
-        // Opened again, so that folders are read from the stored bytes.
+        // Opened again, so that folders are read from the stored bytes. The
+        // old pool must be gone by then, so this reference goes first.
+        pPool.Reset();
+        Reopen();
+    }
+
+    // Opens the pack again from its stored bytes, with no folder cached. On
+    // failure m_pPack is left null.
+    ZUB::ErrorCategory Reopen()
+    {
         m_pPack.Reset();
-        pPool.Reset();
-        ZUB::OpenBlockPool(pPool, m_pMem);
-        ZUB::CreatePackFS(m_pPack, pPool);
+        RCPtr<ZUB::IPool> pPool;
+        if (ZUB::ErrorCategory err = ZUB::OpenBlockPool(pPool, m_pMem))
+            return err;
+        return ZUB::CreatePackFS(m_pPack, pPool);
     }
 
     static std::string Path(int i, int nFolders)
@@ -166,13 +183,26 @@
     return *p;
 }
 
-// Opens and reads every file of the pack once per iteration, in order.
-void ReadEvery(benchmark::State& state, int nFiles, int nFolders)
-{
-    MemPack& p = GetMemPack(nFiles, nFolders);
+// The paths of every file of a MemPack, in the order they were stored or,
+// when bShuffled, in a random order that is the same for every run.
+std::vector<std::string> Paths(int nFiles, int nFolders, bool bShuffled)
+{
     std::vector<std::string> paths;
     for (int i = 0; i < nFiles; ++i)
         paths.push_back(MemPack::Path(i, nFolders));
+    if (bShuffled) {
+        std::mt19937 rng(1);
+        std::shuffle(paths.begin(), paths.end(), rng);
+    }
+    return paths;
+}
+
+// Opens and reads every file of the pack once per iteration, in the order
+// of Paths.
+void ReadEvery(benchmark::State& state, int nFiles, int nFolders, bool bShuffled = false)
+{
+    MemPack& p = GetMemPack(nFiles, nFolders);
+    std::vector<std::string> paths = Paths(nFiles, nFolders, bShuffled);
     char buffer[16];
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -187,6 +217,7 @@
 }
 
 void BM_PackFolderOpenRead(benchmark::State& state) { ReadEvery(state, int(state.range(0)), 0); }
+void BM_PackFolderOpenShuffled(benchmark::State& state) { ReadEvery(state, int(state.range(0)), 0, true); }
 
 void BM_PackFolderMiss(benchmark::State& state)
 {
@@ -200,6 +231,77 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Exists of names that are in the folder, in random order: the lookup
+// alone, without opening and reading the block it leads to.
+void BM_PackFolderHit(benchmark::State& state)
+{
+    int nFiles = int(state.range(0));
+    MemPack& p = GetMemPack(nFiles, 0);
+    std::vector<std::string> paths = Paths(nFiles, 0, true);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!p.m_pPack->Exists(paths[i].c_str())) {
+            state.SkipWithError("missed an existing file");
+            return;
+        }
+        if (++i == paths.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Walks the whole folder per iteration, asking for the name and attributes
+// of each entry; the counter is per entry.
+void BM_PackFolderEnum(benchmark::State& state)
+{
+    int nFiles = int(state.range(0));
+    MemPack& p = GetMemPack(nFiles, 0);
+    for (auto _ : state) {
+        RCPtr<FS::IEnum> pEnum;
+        if (p.m_pPack->CreateEnum(pEnum, "big")) {
+            state.SkipWithError("enumeration failed");
+            return;
+        }
+        int nSeen = 0;
+        for (; pEnum->IsValid(); ++nSeen) {
+            benchmark::DoNotOptimize(pEnum->GetName());
+            benchmark::DoNotOptimize(pEnum->GetAttributes());
+            if (pEnum->Next()) {
+                state.SkipWithError("enumeration failed");
+                return;
+            }
+        }
+        if (nSeen != nFiles) {
+            state.SkipWithError("wrong number of entries");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nFiles);
+}
+
+// Opens and reads one file from the middle of a folder that is not cached;
+// the counter is per entry of the folder, all of which are read for it. The
+// pack is its own, so that the shared ones keep their cached folders.
+void BM_PackFolderFirstOpen(benchmark::State& state)
+{
+    int nFiles = int(state.range(0));
+    MemPack p(nFiles, 0);
+    std::string path = MemPack::Path(nFiles / 2, 0);
+    char buffer[16];
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZUB::ErrorCategory err = p.Reopen();
+        state.ResumeTiming();
+        RCPtr<IBlock> b;
+        if (err || p.m_pPack->Open(b, path.c_str(), FS::ofRead | FS::ofShareRead) ||
+            b->Read(0, buffer, sizeof(buffer))) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nFiles);
 }
 
 // A new pack per iteration; the counter is per file created. One pack is
@@ -214,6 +316,7 @@
 }
 
 void BM_PackFolders(benchmark::State& state) { ReadEvery(state, 8192, int(state.range(0))); }
+void BM_PackFoldersShuffled(benchmark::State& state) { ReadEvery(state, 8192, int(state.range(0)), true); }
 
 void FolderSizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
@@ -221,6 +324,11 @@
 BENCHMARK(BM_PackFolderMiss)->Apply(FolderSizes);
 BENCHMARK(BM_PackFolderCreate)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackFolders)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFoldersShuffled)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFolderOpenShuffled)->Apply(FolderSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFolderHit)->Apply(FolderSizes);
+BENCHMARK(BM_PackFolderEnum)->Apply(FolderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackFolderFirstOpen)->Apply(FolderSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Native_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_Small)->Unit(benchmark::kMillisecond);
